When stations are assigned to a line, the offered list gives no sign of which stations the line already holds. The user has to compare two lists by eye, and a station can easily be added twice by mistake.

Stations already on the line should stand out in italics in the offered list. A tooltip should give their positions on the line, screen readers should get the same text, and a short explanation should stand below the list. The marks must stay right after adding, moving, deleting and switching between all and new stations. Marked stations must remain available for adding again.

The assignment area shows two lists side by side: lbStations with the offered stations and lbLineStations with the stations of the line. Today nothing connects what they show. fillOfferedStations puts plain names into lbStations, either sorted through fillSorted or as recallListNames returns them, and it never looks at lbLineStations. A user who wants to know whether a station is already on the line has to search the other list for it.

This matters most with a long line, because its list is in travelling order while the full offered list is sorted. Suppose A, B, C are assigned and the offered list shows A, B, C, D. Under the present lines these four entries look the same and have no tooltip, so nothing warns the user who picks B for a second time. The mistake only shows up if they later read through the assigned list.

Refusing duplicates would be the simplest cure, but it would be wrong. A circular line or one with a loop can pass the same station twice, so a second B may be exactly what the user means. I therefore want information and not a restriction: the entry looks different and says where the station already is, but it can still be selected and added. Probably the add loop itself puts in whatever is selected, and I leave that loop alone.

Hiding the assigned stations from the offered list is another possibility. It has the same drawback for loops, and it would also change what the offered list contains, which other code or tests may count on. Changing the font and the tooltip leaves the texts, the number of entries and their order as they are.

For the look I choose italics over grey text, since grey suggests an entry that cannot be used. The QFont I build has only its italic property set, so Qt resolves family and size from the list's own font when it draws the item. For an entry that loses its mark, I set the font role back to an empty QVariant, which returns it to the list's normal look.

Italics alone do not explain themselves, so the tooltip carries the meaning. With A, B, C assigned, the offered B gets "Already assigned at position 2", while D gets no tooltip. If the line is A, B, A, the offered A gets "Already assigned at positions 1, 3". Positions count from 1, because that is how a person counts the stops of a line, although the list's rows start at 0.

The same text also goes into Qt::AccessibleDescriptionRole, because a font style says nothing to someone who uses a screen reader. For sighted users, a small word-wrapped label directly under lbStations says what italics mean, so nobody has to discover the tooltip by chance. It takes a little height from the offered list, which seems a fair price.

The marking needs both lists and nothing else from the dialog, so a file-local function that takes the two QListWidget pointers is enough, and the class declaration does not have to change. It first collects the positions of each assigned name in a QHash, then goes once through the offered entries. Names are compared exactly, which agrees with how the program's tables compare text keys.

I considered hanging the marking on the row signals of the assigned list's model. Adding a multiple selection inserts one row at a time, so every single insertion would then scan the whole offered list again. Adding a few hundred stations at once would repeat the scan a few hundred times for results that are immediately out of date. Calling the function once at the end of each user action costs one pass, however many stations were added.

That gives a definite set of places. btStationEditClick needs the call after it has loaded the stored stations, so the marks belong to the line just opened and not to the previous one. btStationToLineClick needs it when something was added, and btDeleteStationClick once the item is gone. moveSelected needs it too: a move leaves the set of stations alone, but it changes the positions in the tooltips.

Switching between all and new stations replaces the items of the offered list, and new items carry no marks. fillOfferedStations therefore has to mark them after either kind of fill. At present the sorted branch returns early, so a call at the end would miss it. I turn the two cases into an if and an else that both run on to the marking, and the sorted and the recalled names are still obtained by the same calls.

Filling can probably also happen while no line is open, and the assigned list may then still hold the stations of an earlier line. The marks from such a fill would be stale. As btStationEditClick marks everything again before it shows gbLineAssign, the user does not get to see them. For a line without stations the pass finds no positions and clears any marks that are left.

Each pass compares an entry's current tooltip with the new text and skips the entry when they agree. An unassigned station starts with an empty tooltip, so it is not touched at all. Moving B down in A, B, C gives A, C, B: A keeps position 1 and is skipped, B changes from position 2 to 3, and C changes from 3 to 2. Only those two entries have to be updated, and the tooltip is a safe key because all three roles are set together.

A test should open a line holding A, B, C and check that the offered B is italic with position 2 in its tooltip, and that D is plain. It should then add B again after C and expect positions 2, 4, and delete one B and expect a single position. Further checks should move a station, switch the offered list while the line is open, and cancel and open a line without stations, where no mark may remain. The offered texts should be compared as well, to show that marking leaves them unchanged.

@@ -6,7 +6,9 @@
  * editor opened later in the run. Offered stations are inserted after the current assigned one,
  * the assigned list can be reordered or thinned, and Save sends the names in their shown order to
  * assignLineStations. updateAssignButtons recomputes the assignment buttons from both lists'
- * selection and row signals.
+ * selection and row signals. Offered stations that the line already holds are set in italics, with
+ * their positions in the tooltip; markAssignedStations brings these marks up to date after every
+ * change of either list's contents.
  */
 #include "network/editlinestations.h"
 
@@ -15,8 +17,10 @@
 #include "widgets/windowgeometry.h"
 
 #include <QAbstractItemModel>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +29,51 @@
 #include <QVBoxLayout>
 
 namespace corvetta {
+
+namespace {
+
+// The positions of each assigned station, counted from 1: with A, B, A assigned, A has 1 and 3
+// and B has 2.
+QHash<QString, QStringList> assignedPositions(const QListWidget *assigned)
+{
+    QHash<QString, QStringList> positions;
+    for (int i = 0; i < assigned->count(); ++i)
+        positions[assigned->item(i)->text()].append(QString::number(i + 1));
+    return positions;
+}
+
+// What an offered station tells about its places on the line; empty when it has none.
+QString assignedNote(const QStringList &positions)
+{
+    if (positions.isEmpty())
+        return QString();
+    if (positions.size() == 1)
+        return TfmEditLineStations::tr("Already assigned at position %1").arg(positions.first());
+    return TfmEditLineStations::tr("Already assigned at positions %1").arg(positions.join(QStringLiteral(", ")));
+}
+
+// Marks the offered stations that are in the assigned list and clears the marks of the others.
+// A mark is only a hint: a line may pass a station twice, so a marked one can still be added.
+void markAssignedStations(QListWidget *offered, const QListWidget *assigned)
+{
+    const QHash<QString, QStringList> positions = assignedPositions(assigned);
+    // Only the style is set, so family and size still come from the list's own font.
+    QFont italic;
+    italic.setItalic(true);
+    for (int i = 0; i < offered->count(); ++i) {
+        QListWidgetItem *item = offered->item(i);
+        const QString note = assignedNote(positions.value(item->text()));
+        // The three roles are always set together, so an equal tooltip means nothing changed.
+        if (item->toolTip() == note)
+            continue;
+        item->setToolTip(note);
+        // Italics say nothing to a screen reader, so it gets the note as well.
+        item->setData(Qt::AccessibleDescriptionRole, note);
+        item->setData(Qt::FontRole, note.isEmpty() ? QVariant() : QVariant::fromValue(italic));
+    }
+}
+
+} // namespace
 
 // Shared by all instances; false means the offered list shows all stations, which is what the
 // first editor of a run starts with.
@@ -109,6 +158,10 @@
     modes->addStretch();
     offered->addLayout(modes);
     offered->addWidget(lbStations, 1);
+    // Explains the marks that markAssignedStations sets.
+    auto *assignedHint = named(new QLabel(tr("Italics: already assigned to the line")), "lAssignedHint");
+    assignedHint->setWordWrap(true);
+    offered->addWidget(assignedHint);
     offered->addWidget(btSelectAllStations, 0, Qt::AlignLeft);
     auto *addColumn = new QVBoxLayout;
     addColumn->addStretch();
@@ -248,12 +301,15 @@
 void TfmEditLineStations::fillOfferedStations()
 {
     // All stations come sorted; the recalled names keep the order recallListNames returns.
-    if (!s_offerNewStations) {
+    if (s_offerNewStations) {
+        lbStations->clear();
+        lbStations->addItems(recallListNames(m_dm));
+    } else {
         fillSorted(lbStations, stationNames(m_dm));
-        return;
-    }
-    lbStations->clear();
-    lbStations->addItems(recallListNames(m_dm));
+    }
+    // The new items carry no marks yet. Without an open line the marks may be those of an earlier
+    // one; btStationEditClick sets them afresh before the list is seen.
+    markAssignedStations(lbStations, lbLineStations);
 }
 
 void TfmEditLineStations::btStationEditClick()
@@ -271,6 +327,8 @@
     // The assigned list starts from the line's stored stations in their order; Save stays hidden
     // until something is added, moved or deleted.
     lbLineStations->addItems(lineStationNames(m_dm, m_dm.LineIDByName(m_lineName)));
+    // Replaces the marks left from the line assigned before.
+    markAssignedStations(lbStations, lbLineStations);
     gbLineAssign->show();
     btSave->hide();
     btClose->hide();
@@ -303,9 +361,12 @@
         lbLineStations->setCurrentRow(at);
         added = true;
     }
-    // Save appears only if at least one station was added.
-    if (added)
+    // Save appears only if at least one station was added. The marks are set once for the whole
+    // block, not for each station in it.
+    if (added) {
+        markAssignedStations(lbStations, lbLineStations);
         btSave->show();
+    }
     lbStations->setFocus();
 }
 
@@ -324,6 +385,8 @@
     // down in A, B, C takes it out (A, C) and inserts it at row 2, giving A, C, B.
     lbLineStations->insertItem(to, lbLineStations->takeItem(from));
     lbLineStations->setCurrentRow(to);
+    // The line holds the same stations, but the positions in the tooltips have changed.
+    markAssignedStations(lbStations, lbLineStations);
     // Refreshes Up and Down for the station's new row.
     updateAssignButtons();
     btSave->show();
@@ -346,6 +409,8 @@
     const int row = lbLineStations->row(item);
     // Removes the station from this line's list only; nothing is stored until Save.
     delete lbLineStations->takeItem(row);
+    // The station may still be on the line at another position, and later ones have moved up.
+    markAssignedStations(lbStations, lbLineStations);
     if (lbLineStations->count() > 0)
         lbLineStations->setCurrentRow(qMin(row, lbLineStations->count() - 1));
     btSave->show();
